A paste borrows the clipboard for its own text and then writes the old content back without looking at what is there by then. If the user copies something new during that time, the copy is lost. If the copy comes before the keys go out, Ctrl+V also types that copy instead of the dictation.

Content copied while a paste is under way should survive it, and a text or picture copied during the pause before the keys should not be pasted in the dictation's place. Once something new has been copied, the paste should also stop waiting for its own text to be fetched.

Today `paste_in_turn` saves the clipboard, writes its text, runs the pre-key test, sleeps until `kBeforeKeys` after the write, sends Ctrl+V, waits, and calls `restore_clipboard(saved)`. Nothing between the write and the restore asks whether the clipboard still holds the text the paste put there. The function assumes that it is the sole user of the clipboard for the whole period. `PasteTurn` only guarantees that among Murmo's own pastes, not against the user or other programs.

The period is long enough to matter. After the keys, `wait_for_paste` may wait for a fetch for up to `kMaxFetchWait`, which is 1000 ms, and the pre-key test adds its own time before that. A user who dictates into a slow program and meanwhile copies something in another window falls well inside it.

Take a clipboard that holds "senha", a dictation "ditado ", and a user who copies "rua 12" 300 ms after the keys while the target is still busy. Under the present lines the wait runs to its full 1000 ms, because Murmo no longer owns the clipboard and no fetch of its text can arrive. Then "senha" is written back and "rua 12" is gone. With the new code the wait ends at the check that follows the second 200 ms step, at roughly 400 ms, and "rua 12" stays on the clipboard.

The second case is a copy made during the pause before the keys. If "rua 12" lands there, the present code still sends Ctrl+V, the target receives "rua 12" instead of "ditado ", and afterwards "senha" replaces it. In the new code `settle` notices the change after the pause, saves "rua 12" as the content to put back, writes "ditado " again, waits another `kBeforeKeys` and only then lets the keys go. The dictation reaches the target and "rua 12" is back at the end.

To detect a change I compare contents. The clipboard layer declares no ownership query, but it does offer `clipboard_read_text`, and the paste knows exactly which text it wrote. The fetch counter cannot answer the question, since it counts fetches of what Murmo offers and a new owner does not move it. Adding an ownership call to the platform layer would be more direct, but the existing read is enough and keeps the change within the paste.

Reading the clipboard for this check does not disturb the fetch logic, because `clipboard_fetch_count` is documented as counting fetches by another program. That matters in `wait_for_fetch`, where the check runs between waits: if our own reads counted, the wait would end before the target had fetched anything.

A failed read needs care. `kClipboardContentNotAvailable` means there is no text at all, for example after copying a picture, and `kClipboardTextNotConvertible` means the bytes are not the UTF-8 that we wrote, so both count as a newer copy. Any other error says nothing about what is on the clipboard, and in that case I keep today's behaviour and put the old content back. The opposite choice would leave the dictation on the clipboard after a passing failure.

Clipboard managers need one concession. A manager may take over the text and offer it again without the surrounding white space, and a dictation such as "ditado " can end in a space. A strict comparison would treat "ditado" as a new copy, and the user's old content would then not return. So `copied_since` compares both texts with the surrounding white space cut off. The cost is small: a user who copies the very words just dictated gets the old content back, as happens today.

I put the text, the saved content and the time of the last write into one small class, `BorrowedClipboard`. The alternative is to pass `text`, `saved` and `written_at` through several free functions, but `settle` has to change two of the three, and the fetch wait and the restore both need the same check. I do not restore from its destructor, because a restore can allocate and an exception leaving a destructor would end the process. The explicit `give_back` calls sit where the restores are now.

When `settle` finds a copy that `save_clipboard` cannot represent, that function returns `std::monostate`. Replacing `saved_` with it would lose the older content as well, so the older content stays as the one to put back, which is also what ends up on the clipboard today. I write the text again only once per paste. A loop could end in a contest with a program that keeps claiming the clipboard, while a single repeat covers a user's copy.

If the second write fails, `paste_in_turn` returns the same "Falha ao escrever clipboard: {}" error as for the first write, and no keys are sent. The pre-key test has already run by then, so it must not run again on this path; it still runs exactly once. Nothing is restored there, in line with the first failure, since the newer copy is probably still in place.

The wait in `wait_for_fetch` keeps its 1000 ms limit but is split into steps of at most 200 ms. I round the remaining time up to whole milliseconds, so that a target that never fetches gets the full `kMaxFetchWait` and not a fraction less. A new owner that does not answer our read can stretch the wait by up to `kClipboardReadTimeout`, which I accept because it needs both a new copy and an unresponsive program. The sleep until `kMinBeforeRestore` after the keys stays, so even an early end respects that minimum.

When the pre-key test throws, the present code restores unconditionally and rethrows. That path now goes through `give_back` too, so a copy made while the test ran survives there as well. A dictation that nobody interrupts still ends with the old content back on the clipboard, at the price of a few extra reads of our own text. One more difference is worth knowing: if another program empties the clipboard after the keys, it now probably stays empty, because the read cannot tell that from content without text.

Tests should pin down a text copied by another client after the keys, which must still be there when the paste returns, and the same with a picture. Another should change the clipboard inside the pre-key callback and expect the dictation in the target and the new copy on the clipboard afterwards. A throwing callback that copies first, and a target that never fetches, which must still get the full second, complete the set. A small window between the check and the write remains, and no test should depend on hitting it.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/threads.h"
@@ -27,7 +31,10 @@
 // A target that never fetches the text does not keep the old content away
 // for longer than this.
 constexpr std::chrono::milliseconds kMaxFetchWait{1000};
+// How often the wait for the fetch looks whether something else was copied.
+constexpr std::chrono::milliseconds kFetchWaitStep{200};
 constexpr char32_t kPasteKeyCharacter = U'v';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 using SavedClipboard = std::variant<std::monostate, std::string, ClipboardRawText, ClipboardImage>;
 
@@ -47,6 +54,28 @@
         return std::move(*image);
     }
     return std::monostate{};
+}
+
+std::string_view without_surrounding_space(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the clipboard holds something else than `ours`, which a paste put
+// there: the user has copied something since.
+bool copied_since(std::string_view ours) {
+    Result<std::string> now = clipboard_read_text();
+    if (now) {
+        // A clipboard manager may offer our text again without the space
+        // around it; that is no new copy.
+        return without_surrounding_space(*now) != without_surrounding_space(ours);
+    }
+    // No text, or none in UTF-8, is not ours. Any other failure tells
+    // nothing about the content.
+    return now.error() == kClipboardContentNotAvailable || now.error() == kClipboardTextNotConvertible;
 }
 
 struct Turns {
@@ -71,6 +100,66 @@
         (void)clipboard_write_image(*image);
     }
 }
+
+// The clipboard while a paste has its text there. What the user copies in the
+// meantime goes before what the clipboard held at first.
+class BorrowedClipboard {
+  public:
+    // `text` must outlive the object.
+    BorrowedClipboard(std::string_view text, SavedClipboard saved) : text_(text), saved_(std::move(saved)) {}
+
+    Result<void> put_text() {
+        if (Result<void> written = clipboard_write_text(text_); !written) {
+            return Error{fmt::format("Falha ao escrever clipboard: {}", written.error())};
+        }
+        written_at_ = Clock::now();
+        return {};
+    }
+
+    // Waits until the keys may go out. Ctrl+V would paste a copy made since
+    // the text was put there: that copy is saved, to be given back later, and
+    // the text put there once more.
+    Result<void> settle() {
+        std::this_thread::sleep_until(written_at_ + kBeforeKeys);
+        if (!copied_since(text_)) {
+            return {};
+        }
+        // A copy that cannot be saved leaves the older content to give back.
+        if (SavedClipboard newer = save_clipboard(); !std::holds_alternative<std::monostate>(newer)) {
+            saved_ = std::move(newer);
+        }
+        if (Result<void> written = put_text(); !written) {
+            return written;
+        }
+        std::this_thread::sleep_until(written_at_ + kBeforeKeys);
+        return {};
+    }
+
+    // Waits for the target to fetch the text, or until something else was
+    // copied: no fetch of the text can follow then.
+    void wait_for_fetch(uint64_t fetches_before) const {
+        const Clock::time_point deadline = Clock::now() + kMaxFetchWait;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero() ||
+                wait_for_clipboard_fetch(fetches_before, std::min(left, kFetchWaitStep)) || copied_since(text_)) {
+                return;
+            }
+        }
+    }
+
+    // Puts the saved content back, unless something else was copied.
+    void give_back() const {
+        if (!copied_since(text_)) {
+            restore_clipboard(saved_);
+        }
+    }
+
+  private:
+    std::string_view text_;
+    SavedClipboard saved_;
+    Clock::time_point written_at_;
+};
 
 struct KeysSent {
     Result<void> result;
@@ -99,10 +188,10 @@
 // which a busy program may do long after the keys went out; putting the old
 // content back before then would paste that instead (a copied password, say).
 // Keys that reached no text field bring no fetch to wait for.
-void wait_for_paste(const KeysSent& keys, bool to_text_field, uint64_t fetches_before,
-                    Clock::time_point keys_done) {
+void wait_for_paste(const KeysSent& keys, bool to_text_field, const BorrowedClipboard& clipboard,
+                    uint64_t fetches_before, Clock::time_point keys_done) {
     if (keys.paste_key_sent && to_text_field) {
-        (void)wait_for_clipboard_fetch(fetches_before, kMaxFetchWait);
+        clipboard.wait_for_fetch(fetches_before);
     }
     std::this_thread::sleep_until(keys_done + kMinBeforeRestore);
 }
@@ -144,26 +233,27 @@
         run_before_keys();
         return {};
     }
-    const SavedClipboard saved = ahead.valid() ? ahead.get() : save_clipboard();
-    if (Result<void> written = clipboard_write_text(text); !written) {
+    BorrowedClipboard clipboard(text, ahead.valid() ? ahead.get() : save_clipboard());
+    if (Result<void> written = clipboard.put_text(); !written) {
         run_before_keys();
-        return Error{fmt::format("Falha ao escrever clipboard: {}", written.error())};
-    }
-    const Clock::time_point written_at = Clock::now();
+        return written;
+    }
     try {
         run_before_keys();
     } catch (...) {
-        // No paste follows: the clipboard is given back as before one.
-        restore_clipboard(saved);
+        // No paste follows: the clipboard is given back as after one.
+        clipboard.give_back();
         throw;
     }
-    std::this_thread::sleep_until(written_at + kBeforeKeys);
+    if (Result<void> settled = clipboard.settle(); !settled) {
+        return settled;
+    }
     // Fetches before this point (a clipboard manager copying the new
     // content, say) are not the target's.
     const uint64_t fetches_before = clipboard_fetch_count();
     const KeysSent keys = send_ctrl_v();
-    wait_for_paste(keys, to_text_field, fetches_before, Clock::now());
-    restore_clipboard(saved);
+    wait_for_paste(keys, to_text_field, clipboard, fetches_before, Clock::now());
+    clipboard.give_back();
     return keys.result;
 }
 
